The GPT header reader takes its fields from bare byte offsets such as 12, 16, 40 and 84, written straight into the seal check and the parser. Nothing ties those numbers to the fields they stand for, or to the 92 bytes that the length check guarantees. The comment explaining the order of the checks also sits above the signature constant instead of the parser. Make the layout readable in one place, have the build reject a field that runs past the guaranteed bytes, and keep results, check order and error texts exactly as they are.

The work of this code is to turn raw header bytes into a `GptHeaderFields`, and the knowledge it depends on most is where each field starts. At present that knowledge is spread across two functions as literals. `gpt_header_seal_fault` reads the size field at `header.data() + 12`, clears the CRC field at `copy.data() + 16` and compares against `header.data() + 16`. `parse_gpt_header` then uses 24, 40, 48, 56, 72, 80 and 84. A reviewer has to hold the on-disk table in mind to confirm any one of these lines.

The literals also hide a dependency. Every field read in the parser is safe because the seal check has already refused a buffer shorter than `kGptMinHeaderSize`, which is 92. The last field read is the entry size, a 32-bit number at offset 84, so it ends at byte 88 and fits. Nothing in the code states that relation. If someone later wrote 92 where 84 belongs, the line would compile, and on a 92-byte header it would read bytes 92 to 95, past the end of the span.

The comment at the top of the anonymous namespace has a related problem. It describes what `parse_gpt_header` does and why the order of the seal tests matters, yet it stands directly above `kSignature`, where it reads as a description of the signature text. It is useful information in the wrong place, and the space it occupies is where the layout belongs.

I therefore want one block of offset constants at the top of the anonymous namespace, each named after its field with an `At` suffix, covering the offsets this code reads from the size field onwards. The signature needs no constant because it starts at byte 0. The names stay local to this source file, since the public header already documents the layout in its comment and callers have no need of raw offsets. Two `static_assert` lines follow. One requires the entry size field to end within `kGptMinHeaderSize`, and the other requires the GUID to end exactly where the entries LBA begins.

The obvious alternative is a packed struct that mirrors the disk layout and is filled by `memcpy`. I reject it because the code already loads numbers through `le32` and `le64`, which are explicit about byte order, whereas a struct would hold native-endian integers and still need a conversion for each one. It would also need packing attributes, because the natural alignment of the 64-bit members pads the total size to 96 bytes instead of 92. Named offsets keep the existing loaders and change nothing about how bytes are interpreted.

With the offsets named, copying the fields is a separate step from judging them, so I move it into a small helper, `LoadFields`, which takes the byte pointer and returns an unchecked `GptHeaderFields`. Its comment states the precondition that the pointer must hold `kGptMinHeaderSize` bytes. The parser then reads as a sequence: seal, own LBA, load, and the range checks that follow. The own-LBA test stays in the parser, ahead of the load, because that field is not part of `GptHeaderFields` and is only compared when `rules.header_lba` is set. Keeping it there also preserves which fault is named first when a header has several.

Take a sealed header whose size field is 92, with entries LBA 2, entry count 128 and entry size 128. Today the parser reads 2 from `p + 72`, 128 from `p + 80` and 128 from `p + 84`. Afterwards the same numbers come from `p + kEntriesLbaAt`, `p + kEntryCountAt` and `p + kEntrySizeAt`, whose values are 72, 80 and 84, so the loaded fields are identical. For a sealed header whose own-LBA field holds 999 while the rules ask for 1, both forms stop before any other field is judged and return the "own LBA" refusal.

The difference shows in a mistake. If `kEntrySizeAt` were set to 92, the first assertion would evaluate 96 against 92 and the build would stop, whereas today the equivalent slip compiles. The assertions do not catch every error: swapping 40 and 48 would satisfy both. That is a matter for tests, and a good one gives each field a distinct value and compares all six results, so that any exchange of offsets becomes visible. A second useful case combines a wrong own LBA with a reversed usable range and expects "own LBA", which pins the order.

In the seal check I keep the copy of the header and the clearing of the CRC field as they are, apart from the names. The cleared length becomes `sizeof(uint32_t)`, which is the same 4 bytes. The GUID copy takes its length from the destination array, which is 16 bytes, the same count as the present literal.

Callers are unaffected. The storage code passes an exact signature rule, the header LBA and a sector count, and the firmware-entries code passes a subspan of a larger buffer; both use the same signature and the same `Result` afterwards. The explanatory comment moves to `parse_gpt_header`, reworded slightly so that it names the own-LBA test among the checks that follow the seal.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Turns the raw bytes of a GPT header into checked fields. parse_gpt_header first has
-// gpt_header_seal_fault run its tests, whose order matters: length before any read, then
-// signature, size field and CRC. Field and range checks follow, and the first failure becomes a
-// kDiskCorrupt error through refused.
+// Where the fields read here start, in bytes from the start of the header. The signature stands
+// at byte 0; the numbers are little-endian.
+constexpr size_t kHeaderSizeAt = 12;
+constexpr size_t kHeaderCrcAt = 16;
+constexpr size_t kOwnLbaAt = 24;
+constexpr size_t kFirstUsableLbaAt = 40;
+constexpr size_t kLastUsableLbaAt = 48;
+constexpr size_t kDiskGuidAt = 56;
+constexpr size_t kEntriesLbaAt = 72;
+constexpr size_t kEntryCountAt = 80;
+constexpr size_t kEntrySizeAt = 84;
+
+// The seal's length check vouches for kGptMinHeaderSize bytes, so the last field must end there
+// at the latest. The GUID fills the gap up to the entries LBA exactly.
+static_assert(kEntrySizeAt + sizeof(uint32_t) <= kGptMinHeaderSize);
+static_assert(kDiskGuidAt + sizeof(Guid::bytes) == kEntriesLbaAt);
+
 constexpr char kSignature[] = "EFI PART";
 
 bool SignatureMatches(const uint8_t *p, GptSignature signature) {
@@ -35,6 +48,19 @@
   return false;
 }
 
+// The fields as they stand on disk, not yet checked. `p` must hold kGptMinHeaderSize bytes,
+// which a passed seal check guarantees.
+GptHeaderFields LoadFields(const uint8_t *p) {
+  GptHeaderFields h;
+  h.first_usable_lba = le64(p + kFirstUsableLbaAt);
+  h.last_usable_lba = le64(p + kLastUsableLbaAt);
+  std::memcpy(h.disk_guid.bytes.data(), p + kDiskGuidAt, h.disk_guid.bytes.size());
+  h.entries_lba = le64(p + kEntriesLbaAt);
+  h.entry_count = le32(p + kEntryCountAt);
+  h.entry_size = le32(p + kEntrySizeAt);
+  return h;
+}
+
 Error refused(const char *check) {
   return fail(kDiskCorrupt, std::string("GPT header: ") + check + " check failed");
 }
@@ -46,7 +72,7 @@
     return "length";
   if (!SignatureMatches(header.data(), signature))
     return "signature";
-  const uint32_t size = le32(header.data() + 12);
+  const uint32_t size = le32(header.data() + kHeaderSizeAt);
   // The size field is bounded before the copy below uses it as a length, so a header claiming 600
   // bytes in a 512-byte buffer stops here instead of reading past the end.
   if (size < kGptMinHeaderSize || size > header.size())
@@ -54,26 +80,24 @@
   // Works on a copy because the caller's bytes are read-only and the CRC field must be zero while
   // summing.
   std::vector<uint8_t> copy(header.begin(), header.begin() + size);
-  std::memset(copy.data() + 16, 0, 4);
-  if (crc32(copy) != le32(header.data() + 16))
+  std::memset(copy.data() + kHeaderCrcAt, 0, sizeof(uint32_t));
+  if (crc32(copy) != le32(header.data() + kHeaderCrcAt))
     return "CRC";
   return nullptr;
 }
 
+// Turns the raw bytes of a GPT header into checked fields. gpt_header_seal_fault runs first, and
+// the order of its tests matters: length before any read, then signature, size field and CRC.
+// The own-LBA test and the range checks follow, and the first failure becomes a kDiskCorrupt
+// error through refused.
 Result<GptHeaderFields> parse_gpt_header(std::span<const uint8_t> header,
                                          const GptHeaderRules &rules) {
   if (const char *fault = gpt_header_seal_fault(header, rules.signature))
     return refused(fault);
   const uint8_t *p = header.data();
-  if (rules.header_lba && le64(p + 24) != *rules.header_lba)
+  if (rules.header_lba && le64(p + kOwnLbaAt) != *rules.header_lba)
     return refused("own LBA");
-  GptHeaderFields h;
-  h.first_usable_lba = le64(p + 40);
-  h.last_usable_lba = le64(p + 48);
-  std::memcpy(h.disk_guid.bytes.data(), p + 56, 16);
-  h.entries_lba = le64(p + 72);
-  h.entry_count = le32(p + 80);
-  h.entry_size = le32(p + 84);
+  const GptHeaderFields h = LoadFields(p);
   if (h.first_usable_lba > h.last_usable_lba || h.last_usable_lba >= rules.sector_count)
     return refused("usable range");
   // Entries are 128 bytes times a power of two; a header claiming more than a megabyte of
